The surface protocol tests do not show that a protocol chosen while the program runs is still in use at the next start. Each test rig keeps its preferences in a temporary folder of its own, so no rig can start from what an earlier one left on disk. The test of the protocol picked at start also never checks what the fader bank sends.

Please cover a run-time switch in both directions across a fresh start from the same preferences file, including when the first preference was absent or unusable. Also check the bank's messages at start.

The choice of surface protocol is a stored preference, and its value to the user is that it outlives the run in which it was made. ProtocolRig cannot express that today. Its defaults member is always opened on prefs.plist inside the rig's own dir, which is a QTemporaryDir, so every rig begins with an empty file and takes that file with it when it goes. A test can ask what a running MidiServices does, but not what the next one finds.

The start test has a smaller gap in the same area. For each stored preference it compares surfaceProtocol() with the expected name and checks whether the device query is answered. Those checks cover the name and the incoming direction. Nothing there looks at the outgoing direction, so a start that reported Mackie Control but left the bank sending native control changes would pass.

I want the second start to be a real one. Asking the same UserDefaults object again would only show that the value is in memory. MidiServices::setSurfaceProtocol is declared to store the choice, and UserDefaults persists its user layer on every write and loads the file when it is constructed. A new UserDefaults on the same path therefore exercises the whole route through the disk, which is what a user depends on.

The simplest way to get there is an optional file path on the ProtocolRig constructor. When it is empty, the rig uses prefs.plist in its own folder exactly as now, so constructions with just a preference keep their meaning. When it is given, defaults opens that file. I considered a restart method on the rig instead, but defaults is a direct member and a QObject, so it cannot be reassigned. It would have to become a pointer, and the existing uses of rig.defaults would change for no benefit. Two rigs living one after the other also mirror two runs of the program more closely.

Initialising defaults in the constructor depends on member order. The fallback path comes from dir, and dir is declared before defaults, so it already exists at that point. I will put a short comment on the member, because swapping the two declarations would break this quietly. The comment about an invalid QVariant also needs adjusting: storing nothing means "absent" only for a new file, while for a file that is passed in it means the earlier contents stay.

Only one rig may live at a time, since the installed backend belongs to the whole process. The new test therefore encloses the first two rigs in blocks, so that each is destroyed before the next is made. The shared folder is declared outside those blocks and outlives all three rigs. Without that scoping, a later rig would replace the backend while an earlier one still had streams on it, which midi::Client::installBackend forbids.

Take the absent preference as an example. Today ProtocolRig rig({}) opens an empty file and starts as native; if a test switches it to "mackie" and then makes another ProtocolRig rig({}), the second one gets a new folder and starts as native again, whatever was stored. With a shared file, the second rig loads "mackie", answers f00000661400f7 with one message, and its bank touch sends 90687f and 906800. After it switches back, the third rig loads "native", leaves the query unanswered and sends b03201 and b03200.

The starting preferences worth trying are the ones that fall back to native: absent, the unknown text "hui", and the number 1. In the last two the file already holds a value under the key, so the switch has to replace it, not just add one. I leave out a start from "mackie", because the second rig of each case is already such a start. I assert the native start before switching, so that a wrong beginning stops the test with a clear cause.

The third start needs one extra check. Native is also what an absent or unknown value gives, so surfaceProtocol() alone could not tell a stored "native" from a lost preference. Reading protocolKey from the freshly loaded defaults settles that. A stale "mackie" would already fail the name, query and bank checks.

For the start test, one more comparison per case is enough: the bank touch must equal the native pair or the Mackie Control pair according to c.protocol. I give the two expected lists names beside deviceQuery, since the start test and the new one both need them. In both tests the bank touch follows the device query, so a protocol that waits for its handshake would not disturb the result. The description at the top of the file should also mention the next start, as it lists what the tests check.

@@ -3,8 +3,8 @@
  * backend. ProtocolRig stores an optional preference, installs the loopback backend, and only then
  * creates and sets up MidiServices. Its helpers inject a message into the surface input, or send a
  * bank touch, and collect what was sent as hex. The tests check the protocol picked at start, a
- * switch made at run time on unchanged ports, the submenu's checkmarks, and the bank-opening
- * message sent by the full application controller.
+ * switch made at run time on unchanged ports, the same switch found again at the next start, the
+ * submenu's checkmarks, and the bank-opening message sent by the full application controller.
  */
 #include "AppDelegateTestSupport.h"
 #include "app/MidiServices.h"
@@ -19,10 +19,14 @@
 // The MIDI half on the loopback system, with the preferences it starts from.
 class ProtocolRig {
 public:
-    explicit ProtocolRig(const QVariant &preference)
-    {
-        // An invalid QVariant stores nothing, which gives the "absent" case. Any stored value is
-        // written before MidiServices exists, because the protocol is read at setup.
+    // The preferences lie in the rig's own folder unless a file is given. A second rig on the same
+    // file, made once the first is gone, stands for the next start of the program.
+    explicit ProtocolRig(const QVariant &preference, const QString &filePath = {})
+        : defaults(filePath.isEmpty() ? dir.filePath(QStringLiteral("prefs.plist")) : filePath)
+    {
+        // An invalid QVariant stores nothing, which gives the "absent" case on a new file and keeps
+        // what an earlier rig left in a given one. Any stored value is written before MidiServices
+        // exists, because the protocol is read at setup.
         if (preference.isValid())
             defaults.setObject(preference, protocolKey);
         auto made = std::make_unique<LoopbackBackend>();
@@ -65,12 +69,16 @@
     }
 
     QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath(QStringLiteral("prefs.plist"))};
+    // Declared after dir, because its file lies there unless another is given.
+    UserDefaults defaults;
     LoopbackBackend *backend = nullptr;
     std::unique_ptr<MidiServices> midi;
 };
 
 const char *const deviceQuery = "f00000661400f7";
+// What bankTouch() sends under each protocol.
+const QStringList nativeBankTouch{"b03201", "b03200"};
+const QStringList mackieBankTouch{"90687f", "906800"};
 
 TEST(SurfaceProtocolChoiceTest, PreferenceChoosesTheProtocolAtStart)
 {
@@ -89,6 +97,8 @@
         EXPECT_EQ(rig.midi->surfaceProtocol(), c.protocol);
         // Only the native protocol leaves the device query unanswered.
         EXPECT_EQ(rig.answer(deviceQuery).isEmpty(), c.protocol == "native");
+        // The bank speaks the chosen protocol from the start, without a switch.
+        EXPECT_EQ(rig.bankTouch(), c.protocol == "native" ? nativeBankTouch : mackieBankTouch);
     }
 }
 
@@ -121,6 +131,40 @@
     EXPECT_EQ(rig.bankTouch(), QStringList({"b03201", "b03200"}));
     EXPECT_EQ(endpoints.virtualSurfaceInputStream(), input);
     EXPECT_EQ(endpoints.virtualSurfaceOutputStream(), output);
+}
+
+// A switch made at run time is what the next start finds in the preferences file, also when it
+// replaced a value that names no protocol.
+TEST(SurfaceProtocolChoiceTest, SwitchIsInUseAtTheNextStart)
+{
+    const struct {
+        const char *name;
+        QVariant preference;
+    } cases[] = {{"absent", {}}, {"unknown", QStringLiteral("hui")}, {"not a text", qint64(1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir shared;
+        const QString file = shared.filePath(QStringLiteral("prefs.plist"));
+        // Each rig is gone before the next is made, since the installed backend is the process's.
+        {
+            ProtocolRig first(c.preference, file);
+            ASSERT_EQ(first.midi->surfaceProtocol(), "native");
+            first.midi->setSurfaceProtocol(MidiServices::mackieProtocolName());
+        }
+        {
+            ProtocolRig second({}, file);
+            EXPECT_EQ(second.midi->surfaceProtocol(), "mackie");
+            EXPECT_EQ(second.answer(deviceQuery).size(), 1);
+            EXPECT_EQ(second.bankTouch(), mackieBankTouch);
+            second.midi->setSurfaceProtocol(MidiServices::nativeProtocolName());
+        }
+        ProtocolRig third({}, file);
+        // Native is also the fallback, so the stored text shows that the choice itself was kept.
+        EXPECT_EQ(third.defaults.stringForKey(protocolKey), "native");
+        EXPECT_EQ(third.midi->surfaceProtocol(), "native");
+        EXPECT_EQ(third.answer(deviceQuery), QStringList{});
+        EXPECT_EQ(third.bankTouch(), nativeBankTouch);
+    }
 }
 
 using SurfaceProtocolMenuTest = AppDelegateFixture;
